The sound set-up tests repeat their preparation by hand. The two metre markers are built in separate but nearly identical blocks, four integer settings are written through the same long settings-tree expression, and both device tests give the app its window and start the sound in separate steps. A reader has to compare the copies to find what really differs, and a copy can drift unnoticed. Please state each of these preparations once, so that the test bodies show only the values that matter. Every case and check must stay as it is, and the comments must stay true.

The tests prepare an app object in three ways, and each way is written out more than once. A metre marker is an `Object` with a name and a world position that is added to the scene. An integer setting is a `SettingsEntry` assigned to a node of `m_Settings`. A start of the sound is the assignment of the fixture's window to the app, followed by `InitSound`. None of this is wrong today, but the copies hide the few values that differ between them.

The markers are the clearest example. `pFirst` and `pSecond` both receive 3 in `_41` and 1 in `_42`, and only `pSecond` also receives `c.distance` in `_43`. The point of the set-up is that x and y agree, so that the distance is the z offset alone. Today that agreement depends on four separate assignments. If someone changed x in one block and missed the other, the distance between the markers would no longer equal `c.distance`, and the cause would be hard to spot.

I therefore want one helper, `AddMetreMarker`, which takes the scene, a name and a z value, with x and y fixed inside it. The explanation of why the markers stand away from the origin moves there with the coordinates it describes. The helper keeps the `unique_ptr` and the `release()` in the `AddObject` call, so ownership passes to the scene at the same point as before.

Writing `_43` for both markers needs a moment's thought, because the first block leaves it untouched. A bare `Object` built from a name starts with identity placements, so its `_43` is already 0. Passing `0.0f` for `Dummy_meter01` writes the value it already holds. With `c.distance` at 10, the present lines put the markers at (3, 1, 0) and (3, 1, 10), and the new lines put them at the same two points, 10 apart. Measured from the origin, the second marker is the square root of 110 away, about 10.5, so the comment's argument about a wrong reference point still holds. With 0.5, the points are (3, 1, 0) and (3, 1, 0.5) both before and after.

The settings get a small function, `SetIntSetting`, which holds the one assignment to `GetNode`. It takes the name and the integer, and the entry it stores is still an integer `SettingsEntry`. For example, `SetIntSetting(app, "SoundsVolumePercentage", 80)` leaves the same node with the same value as the present line. The remark that the registry plays no part belongs beside this assignment, since going straight into the tree is what makes it true, so I move it there.

Starting the sound needs the fixture's `m_hWnd`, so `StartSound` is a member of the fixture and not a free function. It assigns the window and calls `InitSound` straight afterwards, which means a test cannot forget the window. I considered a subclass of `TestScreensaverApp` that takes the window in its constructor and releases everything in its destructor. That would move the release to a different moment and make it implicit, which is more than a tidy-up should do in tests that care about when things are released.

The order of steps shifts slightly: the window now reaches the app after the settings or the scene are prepared, not before. In between there are only writes to the settings tree, the construction of the scene, the adding of markers and the reading of the log's length, and none of those is handed the window. `InitSound` still runs with the window, the settings and the scene all in place. In the marker test, the log position `mark` is still taken immediately before the start, and a plain assignment of a window handle writes no log text, so the text cut out after `mark` covers the same set-up call.

The power-off test uses only `SetIntSetting`. It prepares its sound object by hand and needs no device, so giving it `StartSound` would change what it exercises. Its two volumes, 80 and 60, stay in the test body, where a reader can match them against the volumes it expects. For the same reason I keep `c.distance` and the marker names in the marker test and do not hide the whole scene in a larger helper.

The class comment also has to change. It says that the tests that call `InitSound` put the window into the app first, and that job now belongs to `StartSound`. I reword it to say so, and to name the tests that use `StartSound` as the ones that release the device after each case. The fixture's own release before it destroys the window stays as described.

No new test case is needed, because the existing checks already pin the behaviour down. `m_bSoundsReady` and `m_bMusicReady` are still compared with the same expected values, and the marker test still stops with a fatal failure if the sounds are not ready. What I should verify is that the whole fixture builds and passes with the same cases as before. The helpers sit in the unnamed namespace or in the fixture, so they are local to these tests and nothing else in the program has to change.

@@ -18,11 +18,29 @@
 
 namespace
 {
+// The value goes straight into the settings tree, so the registry plays no part in these tests.
+void SetIntSetting(TestScreensaverApp& app, const char* pszName, int nValue)
+{
+    app.m_Settings.GetNode(pszName) = SettingsEntry(nValue);
+}
+
+// Adds a metre marker to the scene, which owns it from then on. All markers share x = 3 and y = 1,
+// so the distance between two of them is just their z offset. Measured from the origin, a marker at
+// z = 10 would be about 10.5 away instead of 10, so a wrong reference point would show.
+void AddMetreMarker(Scene& scene, const char* pszName, float z)
+{
+    std::unique_ptr<Object> pMarker(new Object(pszName));
+    pMarker->m_WorldMatrix._41 = 3.0f;
+    pMarker->m_WorldMatrix._42 = 1.0f;
+    pMarker->m_WorldMatrix._43 = z;
+    scene.AddObject(pMarker.release());
+}
+
 // Runs the app's sound set-up against a real DirectSound device and checks its ready flags, the
-// listener's distance factor and the volumes. The fixture supplies a window, which the tests that
-// call InitSound put into the app first. The device is held in globals that outlive an app object,
-// so those tests release it after each case, and the fixture does so once more before destroying
-// the window.
+// listener's distance factor and the volumes. The fixture supplies a window, which StartSound puts
+// into the app before the set-up. The device is held in globals that outlive an app object, so the
+// tests that use StartSound release it after each case, and the fixture does so once more before
+// destroying the window.
 class SoundSetupTest : public ::testing::Test
 {
 protected:
@@ -38,6 +56,14 @@
         // device, so this call must also work when there is none.
         SoundDevice::Release();
         DestroyWindow(m_hWnd);
+    }
+
+    // Gives the app the fixture's window and runs its sound set-up. Settings and scene must be in
+    // place by then.
+    void StartSound(TestScreensaverApp& app)
+    {
+        app.m_hWnd = m_hWnd;
+        app.InitSound();
     }
 
     HWND m_hWnd = nullptr;
@@ -61,12 +87,9 @@
     {
         SCOPED_TRACE(::testing::Message() << "DisableSound " << c.disableSound << ", DisableMusic " << c.disableMusic);
         TestScreensaverApp app;
-        app.m_hWnd = m_hWnd;
-        // The values go straight into the settings tree, so the registry plays no part in this
-        // test.
-        app.m_Settings.GetNode("DisableSound") = SettingsEntry(c.disableSound);
-        app.m_Settings.GetNode("DisableMusic") = SettingsEntry(c.disableMusic);
-        app.InitSound();
+        SetIntSetting(app, "DisableSound", c.disableSound);
+        SetIntSetting(app, "DisableMusic", c.disableMusic);
+        StartSound(app);
         EXPECT_EQ(app.m_bSoundsReady, c.bSoundsReady);
         EXPECT_EQ(app.m_bMusicReady, c.bMusicReady);
         EXPECT_NE(app.m_pMusicPlayer, nullptr) << "the player exists even without music";
@@ -108,26 +131,15 @@
     {
         SCOPED_TRACE(c.pszName);
         TestScreensaverApp app;
-        app.m_hWnd = m_hWnd;
         // The scene must be in place before InitSound, which looks for the markers in it.
         app.m_pMainScene = new Scene(nullptr);
-        std::unique_ptr<Object> pFirst(new Object("Dummy_meter01"));
-        // Both markers share x = 3 and y = 1, so their distance is just the z offset. Measured
-        // from the origin, the second would be about 10.5 away instead of 10, so a wrong reference
-        // point would show.
-        pFirst->m_WorldMatrix._41 = 3.0f;
-        pFirst->m_WorldMatrix._42 = 1.0f;
-        app.m_pMainScene->AddObject(pFirst.release());
+        AddMetreMarker(*app.m_pMainScene, "Dummy_meter01", 0.0f);
         if (c.bBothMarkers)
         {
-            std::unique_ptr<Object> pSecond(new Object("Dummy_meter02"));
-            pSecond->m_WorldMatrix._41 = 3.0f;
-            pSecond->m_WorldMatrix._42 = 1.0f;
-            pSecond->m_WorldMatrix._43 = c.distance;
-            app.m_pMainScene->AddObject(pSecond.release());
+            AddMetreMarker(*app.m_pMainScene, "Dummy_meter02", c.distance);
         }
         const size_t mark = g_Log.GetText().size();
-        app.InitSound();
+        StartSound(app);
         const std::string log = g_Log.GetText().substr(mark);
         // Fatal, because the listener used below exists only if the sounds have started.
         ASSERT_TRUE(app.m_bSoundsReady);
@@ -156,8 +168,8 @@
 TEST_F(SoundSetupTest, PowerOffSilencesAndPowerOnRestoresTheConfiguredVolumes)
 {
     TestScreensaverApp app;
-    app.m_Settings.GetNode("SoundsVolumePercentage") = SettingsEntry(80);
-    app.m_Settings.GetNode("MusicVolumePercentage") = SettingsEntry(60);
+    SetIntSetting(app, "SoundsVolumePercentage", 80);
+    SetIntSetting(app, "MusicVolumePercentage", 60);
     SoundObject* pSound = new SoundObject();
     app.m_SoundObjects.push_back(pSound);
     app.m_pMusicPlayer = new CMusicPlayer();
